Rotate and LocalRotate tweens in Fast mode promise the shortest way round, but they don't always take it. With From the ends are used as they stand, so playing from 350 to a current 10 sweeps 340 degrees back. Without From, an object whose rotation reads back as (80, 180, 180) spins on all three axes to reach (120, 0, 0), only 20 degrees away. Both should take the short turn and finish at the same rotation as today, though the reported end angles may differ. The object's own rotation should also be shown as it was read, not rebuilt from angles.

The fault is in how the two ends of a rotation tween are chosen. The blend works on Euler angles: in the non-additive modes, Apply builds its quaternion from Mix of start_ and end_. That is why the result depends on which numbers stand for the ends and not only on which rotations they mean. Two sets of angles can name one rotation and still give very different motion in between.

ResolveEnd knows part of this. For a Fast tween that isn't relative, it sets each component of end_ to start_ plus DeltaAngle, so a turn from 350 to 10 ends at 370 and passes through 360. ApplyFrom has no such step. It makes the given value the start and the current value the end, with no case for Fast rotations, although RotateMode::Fast is described in the header as the shortest way round.

Take an object at (0, 10, 0) with a Fast rotation from (0, 350, 0) and a linear ease. Today start_ is 350 and end_ is 10 about y, so half way the object stands at 180, facing almost the opposite way, and the whole tween covers 340 degrees. With the new ends start_ stays 350 and end_ becomes 370, so half way it is at 360 and the turn is 20 degrees. Both versions finish at the same rotation.

The second weakness exists without From. Wrapping each axis on its own only helps if the start is read in the same style as the goal. Math.h warns that eulerAngles may return other angles than those given to Euler. A pitch of 100 probably reads back as (80, 180, 180), since pitch is normally recovered in the range of minus 90 to 90.

From that start to a goal of (120, 0, 0), the present ResolveEnd computes differences of 40, 180 and 180. It therefore sets end_ to (120, 360, 360), and the midpoint is (100, 270, 270), so the object tumbles on three axes. The real distance is 20 degrees of pitch. The goal can equally be written (60, 180, 180), whose differences from the start are -20, 0 and 0. The midpoint is then (70, 180, 180), which is the same rotation as (110, 0, 0), exactly half way.

The identity behind this follows from the order Math.h documents for Euler: z, then x, then y. In that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. So there are only two candidates to compare once each axis is wrapped with DeltaAngle. I measure each candidate by the squared length of its difference vector and take the smaller. One helper, NearestEnd, does this for ResolveEnd and for ApplyFrom, so the two directions can't drift apart again.

The comparison needs a small bias. From (0, 0, 0) to (90, 90, 90) the two differences are (90, 90, 90) and (90, -90, -90), which are equally long, and rounding in the start angles could pick either one. I therefore ask the alternative to win by more than one square degree; otherwise the goal keeps the angles the caller wrote. A turn about one axis never switches when the start is zero, because the alternative then adds 180 on two other axes.

The obvious alternative is Quaternion::Slerp between the two rotations. I don't want it here for two reasons. Back and elastic curves send the eased value outside 0 to 1, and Slerp probably clamps its factor as the other interpolating helpers do, so the overshoot would be lost. It would also change the path of every Fast rotation that moves on several axes, including those that behave well today. Staying with angles leaves the path alone wherever the current choice is already the shorter one.

For From I also have to decide which end to shift. Moving the start to -10 would give the same motion as moving the end to 370, but startValue would no longer report what the caller passed. Keeping the given angles in start_ and shifting end_ mirrors what ResolveEnd does already. The visible consequence is that endValue can report 370 where it reported 10, or (60, 180, 180) where it reported (120, 360, 360). In both cases it names the same rotation.

FastBeyond360 has to stay out of this. Its contract is the angles as given, with 720 turning twice, and any wrapping would remove the full turns. Relative rotations keep plain addition too, because an offset states its own direction. Nothing changes for the two axis-add modes either: end_ remains an offset from start_rot_, and From on them, as on punches, still logs the same warning and plays as if it had not been called.

The object's own rotation deserves one more step. Capture and ApplyFrom both store start_rot_, but a Fast or FastBeyond360 blend ignores it and rebuilds the rotation from angles even at the end where the object already stands. I want that end to use the stored quaternion, as a rotation punch already does. Without From that is the start, at an eased value of exactly 0; with From it is the finish, at an eased value of exactly 1 or when atEnd is set. This relies on from_ being set before ApplyFrom runs, which the present comment about clearing it already assumes.

That also makes it worth reading the rotation in one way everywhere. Current, Capture and ApplyFrom each decide between world and local on their own, and the write in Apply decides again. ReadRotation and WriteRotation settle this for the rotation kinds, and Current takes its angles from the same rotation that start_rot_ stores. According to Transform.h, eulerAngles and localEulerAngles are just the Euler angles of those rotations, so the values read stay the same.

ApplyFrom is easier to follow if the unsupported cases leave first and the rest is a switch like the one in ResolveEnd. The axis moves still replace only their one component, and the other kinds still take the given value or the offset from the current one. The opening frame is still applied at once, so the old value doesn't show. The warning path must clear from_ before ResolveEnd, and by then start_ already holds the current value.

Tests should use a linear ease, because the default is OutQuad. One should play from 350 to a current 10 and check half way that the rotation matches 0 about y, and that the finish matches the original. Another should start at a pitch of 100 with goal (120, 0, 0) and compare the midpoint with a pitch of 110 by Quaternion::Angle, since comparing angles would depend on which set is read back. A FastBeyond360 turn to 720 should still pass 360 half way. One limit remains: at a pitch of exactly 90 a rotation has more than these two names, and I only compare the two.

@@ -3,7 +3,8 @@
  * setter. Current reads the value, Capture or ApplyFrom fixes start_ and ResolveEnd or ApplyFrom
  * fixes end_. Each frame Render eases the progress and Apply writes the result. Apply works from
  * the stored ends rather than from the last frame, so errors don't add up and time may run
- * backwards.
+ * backwards. Rotations are blended as Euler angles, so which angles name an end decides the path:
+ * in Fast mode NearestEnd picks the ones closest to the start.
  */
 #include "engine/tween/Tweener.h"
 
@@ -25,6 +26,61 @@
 
 Vector3 Mix(Vector3 a, Vector3 b, float e) {
     return {Mix(a.x, b.x, e), Mix(a.y, b.y, e), Mix(a.z, b.z, e)};
+}
+
+// These modes keep an offset in end_ and turn start_rot_ by it; the others blend angles.
+bool AddsAxes(RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+}
+
+// Of the rotation kinds only Rotate works in world space.
+Quaternion ReadRotation(TweenKind kind, const Transform& t) {
+    return kind == TweenKind::Rotate ? t.rotation() : t.localRotation();
+}
+
+void WriteRotation(TweenKind kind, Transform& t, Quaternion q) {
+    if (kind == TweenKind::Rotate)
+        t.set_rotation(q);
+    else
+        t.set_localRotation(q);
+}
+
+// The shorter way round on each axis by itself: from 350 to 10 it is +20.
+Vector3 ShortTurn(Vector3 from, Vector3 to) {
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// Euler angles have a second name for every rotation: (100, 0, 0) is also (80, 180, 180).
+Vector3 OtherAngles(Vector3 e) {
+    return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+}
+
+// Angles for the rotation goal that a blend starting at from reaches by the shorter turn. From 350
+// to 10 gives 370, so the blend passes 360 instead of sweeping back. From (80, 180, 180) to
+// (120, 0, 0) gives (60, 180, 180): 20 degrees on one axis, not a spin on all three.
+Vector3 NearestEnd(Vector3 from, Vector3 goal) {
+    Vector3 direct = ShortTurn(from, goal);
+    Vector3 other = ShortTurn(from, OtherAngles(goal));
+    // The margin, in square degrees, leaves a tie with the angles as given, whatever the rounding.
+    bool useOther = other.sqrMagnitude() + 1.0f < direct.sqrMagnitude();
+    return from + (useOther ? other : direct);
+}
+
+// The rotation at eased progress e; base is the one the axis-add modes turn.
+Quaternion BlendRotation(RotateMode mode, Quaternion base, Vector3 start, Vector3 end, float e) {
+    switch (mode) {
+        case RotateMode::WorldAxisAdd:
+            // The offset on the left turns about the outer axes, on the right about the object's
+            // own. Scaling the angles keeps full turns: 360 at e = 0.5 is 180.
+            return Quaternion::Euler(end * e) * base;
+        case RotateMode::LocalAxisAdd:
+            return base * Quaternion::Euler(end * e);
+        case RotateMode::Fast:
+        case RotateMode::FastBeyond360:
+            break;
+    }
+    // Blended as angles, so an end of 370 is reached through 360.
+    return Quaternion::Euler(Mix(start, end, e));
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
 }
 
 // A missing getter reads as 0 and a destroyed transform as a zero vector. Rotations are read as
-// Euler angles, which ResolveEnd and Mix work on.
+// Euler angles, which ResolveEnd, ApplyFrom and Mix work on.
 Vector3 Tweener::Current() const {
     if (kind_ == TweenKind::Float) return {getter_ ? getter_() : 0.0f, 0, 0};
     if (!tref_) return {};
@@ -73,9 +129,8 @@
             return t.localScale();
         case TweenKind::PunchRotation:
         case TweenKind::LocalRotate:
-            return t.localEulerAngles();
         case TweenKind::Rotate:
-            return t.eulerAngles();
+            return ReadRotation(kind_, t).eulerAngles();
         case TweenKind::Float:
             break;
     }
@@ -85,15 +140,15 @@
 void Tweener::Capture() {
     start_ = Current();
     if (tref_) {
-        // Kept beside the Euler angles: axis-add modes turn from it, and a rotation punch returns
-        // to it.
-        start_rot_ = kind_ == TweenKind::Rotate ? transform_->rotation() : transform_->localRotation();
+        // Kept beside the Euler angles: axis-add modes turn from it, a rotation punch returns to
+        // it, and the other rotations show it at the end where the object already stands.
+        start_rot_ = ReadRotation(kind_, *transform_);
     }
     ResolveEnd();
 }
 
 void Tweener::ResolveEnd() {
-    // With From the end is the value found at that call, not one derived from given_.
+    // With From the end stands for the value found at that call, not one derived from given_.
     if (from_) return;
     switch (kind_) {
         case TweenKind::MoveAxis:
@@ -110,14 +165,12 @@
             break;
         case TweenKind::Rotate:
         case TweenKind::LocalRotate:
-            if (rotateMode == RotateMode::Fast && !relative_) {
-                // Takes the shorter way round: from 350 to 10 the difference is +20, so the end is
-                // 370 and the blend passes 360 instead of sweeping back.
-                for (int i = 0; i < 3; ++i) end_[i] = start_[i] + Mathf::DeltaAngle(start_[i], given_[i]);
-            } else if (rotateMode == RotateMode::WorldAxisAdd || rotateMode == RotateMode::LocalAxisAdd) {
+            if (AddsAxes(rotateMode)) {
                 end_ = given_;  // an offset, applied to start_rot_
+            } else if (relative_) {
+                end_ = start_ + given_;  // the offset itself says which way to turn
             } else {
-                end_ = relative_ ? start_ + given_ : given_;
+                end_ = rotateMode == RotateMode::Fast ? NearestEnd(start_, given_) : given_;
             }
             break;
         default:
@@ -129,25 +182,33 @@
 // Swaps the roles: the current value becomes the end and the given one the start. At 5 with 2
 // given it plays 2 to 5, or 7 to 5 when relative.
 void Tweener::ApplyFrom() {
-    Vector3 current = Current();
-    start_ = current;
-    if (tref_) start_rot_ = kind_ == TweenKind::Rotate ? transform_->rotation() : transform_->localRotation();
-    Vector3 from = relative_ ? current + given_ : given_;
-    if (kind_ == TweenKind::MoveAxis || kind_ == TweenKind::LocalMoveAxis) {
-        from = current;
-        from[axis] = relative_ ? current[axis] + given_.x : given_.x;
-    }
-    end_ = current;
-    start_ = from;
-    if (kind_ == TweenKind::PunchScale || kind_ == TweenKind::PunchRotation ||
-        rotateMode == RotateMode::WorldAxisAdd || rotateMode == RotateMode::LocalAxisAdd) {
+    start_ = Current();
+    if (tref_) start_rot_ = ReadRotation(kind_, *transform_);
+    if (kind_ == TweenKind::PunchScale || kind_ == TweenKind::PunchRotation || AddsAxes(rotateMode)) {
         Debug::LogWarning("Tween: From is not supported for punches and axis-add rotations");
         // Cleared before ResolveEnd, which returns at once while it is set. The tween then plays
         // as if From had not been called.
         from_ = false;
-        start_ = current;
         ResolveEnd();
         return;
+    }
+    end_ = start_;
+    switch (kind_) {
+        case TweenKind::MoveAxis:
+        case TweenKind::LocalMoveAxis:
+            // The other components stay at the current value on both ends.
+            start_[axis] = relative_ ? end_[axis] + given_.x : given_.x;
+            break;
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate:
+            start_ = relative_ ? end_ + given_ : given_;
+            // The start keeps the angles as given and the end moves to suit: from 350 to a current
+            // 10 it becomes 370, as it would without From.
+            if (rotateMode == RotateMode::Fast && !relative_) end_ = NearestEnd(start_, end_);
+            break;
+        default:
+            start_ = relative_ ? end_ + given_ : given_;
+            break;
     }
     // Shown now, so the old value isn't seen until the first advance.
     Apply(0.0f, false);
@@ -239,21 +300,11 @@
         }
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
-            Quaternion q;
-            if (rotateMode == RotateMode::WorldAxisAdd) {
-                // The offset on the left turns about the outer axes, on the right about the
-                // object's own. Scaling the angles keeps full turns: 360 at e = 0.5 is 180.
-                q = Quaternion::Euler(end_ * e) * start_rot_;
-            } else if (rotateMode == RotateMode::LocalAxisAdd) {
-                q = start_rot_ * Quaternion::Euler(end_ * e);
-            } else {
-                // Blended as angles, so an end of 370 is reached through 360.
-                q = Quaternion::Euler(Mix(start_, end_, e));
-            }
-            if (kind_ == TweenKind::Rotate)
-                t.set_rotation(q);
-            else
-                t.set_localRotation(q);
+            // The object's own rotation lies at the start, or at the end with From. There the
+            // stored quaternion is used, as for a punch, rather than one rebuilt from angles.
+            bool own = from_ ? (atEnd || e == 1.0f) : e == 0.0f;
+            Quaternion q = own ? start_rot_ : BlendRotation(rotateMode, start_rot_, start_, end_, e);
+            WriteRotation(kind_, t, q);
             break;
         }
         case TweenKind::Float:
